When a finished document gets its final name, success is reported although the new name may not be on disk yet, so a system crash soon afterwards can undo it. Wherever the system permits it, the name should be durable before success is reported.

In `nameDocument`, `ok` becomes true once `rename` returns 0. The function then clears `temporaryName`, closes both files and returns true. A rename changes the folder, not the file, and nothing between the `rename` and the return asks the system to write the folder out. Callers take the result as final: the conversion counts as converted when it is true, and the worker host handles a failure when it is false. After a crash, the folder may still hold the older document or no document, although the user was told that the new one is there.

The remedy is to call `fsync` on the folder after the rename succeeds and before the function returns. Syncing the document's own descriptor once more would not do, because on Linux that does not promise that the folder entry is written as well. The folder comes from `QFileInfo(path).absolutePath()`, so a relative path works too. `closeFd` already closes a descriptor safely, so the new helper can use it.

The main decision is what to do when the folder cannot be opened or synced. By then the document stands under its final name and any older one is gone, so returning false would report a failure for a document that is in place. The helper therefore returns nothing, and `ok` stays as the rename left it. A folder that may be written but not read is one such case: opening it with `O_RDONLY` fails, and the naming still succeeds. The price is one extra disk flush per document.

For `/data/run1.stlv` with a successful rename, the present code returns true without touching `/data`; the new code opens `/data`, syncs it, closes it and then returns true. If the rename fails, `ok` is false, the leftover name is unlinked and the result is false in both versions, with no folder sync. A unit test can hardly simulate a crash, but it can check that naming still returns true in an unreadable folder and leaves no descriptor open.

@@ -70,6 +70,19 @@
     // Inode numbers repeat across file systems, so the device counts too. Links of either kind to
     // one file compare equal.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void syncFolderOf(const QString &path)
+{
+    // A new name is a change to the folder, which syncing the file alone need not write out.
+    int folder = open(encoded(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writing but not to reading; its names then reach the disk in the
+    // system's own time.
+    if (folder < 0)
+        return;
+    fsync(folder);
+    closeFd(folder);
 }
 
 } // namespace
@@ -204,8 +217,11 @@
             && rename(encoded(named).constData(), encoded(documentPath).constData()) == 0;
     if (!ok && !named.isEmpty())
         unlink(encoded(named).constData());
-    if (ok)
+    if (ok) {
         temporaryName.clear();
+        // Does not change the answer: the document has its name by now, and an older one is gone.
+        syncFolderOf(documentPath);
+    }
     // Closes the input as well, whether or not the naming worked.
     close();
     return ok;
